Simplify the player wiring in multi. The choice between syncing the local player's object and linking another player's is written out once for the body and again for the head. The two sync configurations repeat the same setup around their field lists. The conditions for wiring a head are split between the arrival and avatar-loaded handlers. Each of these rules should be stated in one place, so that a later change to the wiring cannot reach the body and miss the head. Channels, field lists, ownership and the handling of reloaded avatars must stay exactly as they are.

The wiring of a player rests on one rule: what belongs to the local player is synced on its channel, and what belongs to anyone else is linked to that channel with the player as owner. The present code states this rule twice. onJoin has an isLocal branch that calls sync or link for the body, and wireHead has the same branch for the head. The only differences are the object, the channel and the configuration.

The question of when a head should be wired is also spread out. onJoin tests only that playerHead gives something, then calls wireHead. onAvatarLoaded tests that too, and it also compares the head with the one remembered in wired_. wireHead itself checks nothing, so its correctness depends on each handler having asked the right questions first. A third call to wireHead would have to repeat those tests.

The configurations are a smaller case of the same thing. bodyConfig and headConfig both allocate a SyncConfig, assign keys, assign triggers and return the pointer. What matters in each is the two lists of field paths, and the identical statements around them make those lists harder to compare.

For the main rule I want a function in the anonymous namespace, syncOrLink, which takes the Multi, the player, the object, the channel and the configuration. A private member would also work, but it would need a declaration in the class for something only this file uses. sync and link are public members of Multi, so a free function can call them through a reference. The body call passes the player twice, once as the player and once as the object. That looks odd at first, but it is accurate, because the player object is the body being wired.

The configuration needs some care. Today bodyConfig() and headConfig() run only in the local branch, and every sync gets a fresh table. sync completes the table it receives in place, so one static table shared by successive calls would arrive with fields already filled in. I therefore pass the function rather than its result, and syncOrLink calls it only when the player is local. A linked player still costs no configuration, and a synced one still gets its own. Both functions can then build their table through a small makeConfig that takes the two lists.

For the head, the natural home of the conditions is wireHead, because it already writes the remembered head. It can look up the record for the player's ID, return when the head is null or equal to the remembered one, and otherwise wire the head and store it. onJoin assigns an empty record just before the call, so the remembered head locks to null there and any real head passes the comparison. An arrival thus wires its head under the same condition as now, even if a record for that ID already existed.

One check must stay in onAvatarLoaded: a player without a record has not arrived, and the arrival does the wiring. wireHead uses operator[] on wired_, which would create a record for an unknown ID, so moving this check inside would lose the distinction. The handler keeps it as a contains test with the same comment. Both callers then guarantee that the record exists when wireHead runs. Holding a reference to the record across the sync or link call is sound, because references to std::map elements survive insertions. Only an erase of that entry would invalidate it, and wiring an object has no reason to cause one.

Take a local player with ID 7 whose avatar has a head. Under the present lines onJoin syncs the body on bodyChannel(7), empties the record, finds the head and syncs it on headChannel(7). Under the new lines the same two sync calls happen in the same order with the same lists. For another player with ID 4, both versions make two link calls, each with that player as owner.

Now suppose AvatarLoaded comes again for player 4. If the head is the same object, the present comparison in onAvatarLoaded returns early, and the new comparison in wireHead returns just as early. If the head is a new object, both versions link it on headChannel(4) and remember it. If the avatar has no head, both versions do nothing, and the remembered head stays as it was.

Since behaviour should not move, the existing player tests, which already take heads through playerHead before and after a reload, are the right safety net. The cases worth pinning down are an arrival without a head followed by an avatar load, a repeated load with the same head, a replaced head for both a local and a remote player, and an avatar load before the arrival. The last one matters most, because it would expose a record created too early.

@@ -9,18 +9,32 @@
 
 namespace {
 
-SyncConfigPtr bodyConfig() {
+// A fresh table each time: `sync` completes the one it is given and keeps it.
+SyncConfigPtr makeConfig(std::vector<std::string> keys, std::vector<std::string> triggers) {
   auto c = std::make_shared<SyncConfig>();
-  c->keys = {"Motion", "Velocity", "Position", "Rotation.Y"};
-  c->triggers = {"LocalRotation", "Rotation", "Motion", "Position", "Velocity"};
+  c->keys = std::move(keys);
+  c->triggers = std::move(triggers);
   return c;
 }
 
+SyncConfigPtr bodyConfig() {
+  return makeConfig({"Motion", "Velocity", "Position", "Rotation.Y"},
+                    {"LocalRotation", "Rotation", "Motion", "Position", "Velocity"});
+}
+
 SyncConfigPtr headConfig() {
-  auto c = std::make_shared<SyncConfig>();
-  c->keys = {"LocalRotation.X"};
-  c->triggers = {"LocalRotation", "Rotation"};
-  return c;
+  return makeConfig({"LocalRotation.X"}, {"LocalRotation", "Rotation"});
+}
+
+// Puts an object of the player on its channel: the local player's is synced with a new
+// `config()`, another player's is linked and driven by that player alone.
+void syncOrLink(Multi& multi, const PlayerObjectPtr& player, const SceneObjectPtr& object,
+                const std::string& channel, SyncConfigPtr (*config)()) {
+  if (player->isLocal()) {
+    multi.sync(object, channel, config());
+  } else {
+    multi.link(object, channel, player);
+  }
 }
 
 }  // namespace
@@ -35,33 +49,25 @@
   if (!player) return;
   world_.root()->addChild(player);
   const int id = player->id();
-  if (player->isLocal()) {
-    sync(player, bodyChannel(id), bodyConfig());
-  } else {
-    link(player, bodyChannel(id), player);
-  }
+  syncOrLink(*this, player, player, bodyChannel(id), bodyConfig);
   wired_[id] = {};
-  if (auto head = playerHead(*player)) wireHead(player, head);
+  wireHead(player, playerHead(*player));
 }
 
 void Multi::wireHead(const PlayerObjectPtr& player, const SceneObjectPtr& head) {
   const int id = player->id();
-  if (player->isLocal()) {
-    sync(head, headChannel(id), headConfig());
-  } else {
-    link(head, headChannel(id), player);
-  }
-  wired_[id].head = head;
+  Wired& wired = wired_[id];
+  // Nothing to do without a head, or when this one is on the channel already.
+  if (!head || head == wired.head.lock()) return;
+  syncOrLink(*this, player, head, headChannel(id), headConfig);
+  wired.head = head;
 }
 
 void Multi::onAvatarLoaded(const Value& arg) {
   auto player = arg.asObjectOf<PlayerObject>();
   if (!player) return;
-  auto it = wired_.find(player->id());
-  if (it == wired_.end()) return;  // not arrived yet: the arrival wires it
-  auto head = playerHead(*player);
-  if (!head || head == it->second.head.lock()) return;
-  wireHead(player, head);
+  if (!wired_.contains(player->id())) return;  // not arrived yet: the arrival wires it
+  wireHead(player, playerHead(*player));
 }
 
 void Multi::onLeave(const Value& arg) {
